When a check in the hotlist expansion tests fails, the output says too little to start from. A wait that times out reports only that a condition was false, a wrong folder picture shows up as a raw value, and the test that interrupts a filling doesn't say which interruption was running. An opening that fails doesn't stop its test either, so later checks fail for the same cause. A failure should tell the state of the window and the tree, name the interruption, and end the test where an opening fails. What the tests check must stay the same.

These tests depend on a second thread and on the event loop, so a failure is likely to be intermittent and seen first in the log of an unattended run. The log is then all there is to work from. Today it holds the text of the failed expression and little else, because none of the checks in these tests streams a message.

The waits are the weakest point. `EXPECT_TRUE(wait_for([&] { return image_of(here) == TreeImage::InvalidFolder; }))` turns the tree's condition into a bool before GoogleTest sees it. After the time limit, which is 20000 ms in the fixture, the report says that the value was false and true was expected. It doesn't say which picture `here` shows instead, whether the item is still expanded, or whether the window is still blocked.

The direct comparisons are only a little better. `TreeImage` is a scoped enumeration, and GoogleTest doesn't know the names of its enumerators, so `EXPECT_EQ(image_of(item), TreeImage::ClosedFolder)` probably prints raw bytes for both sides. `EXPECT_EQ(tree_->currentItem(), item)` compares pointers and prints two addresses, from which nobody can tell which item became current.

Opening an item has a different problem. The fixture's `expand` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function that it stands in. When the wait in `expand` fails, the calling test therefore goes on. In the collapsing test the next statements are `tree_->setCurrentItem(item->child(0))` and `gTree.context_item = item->child(0)`. With no children, `item->child(0)` is null, so the checks after it either fail for a reason that isn't theirs or pass without having tested anything. The assertion's location is also inside the fixture, which doesn't tell which of the two openings in that test failed.

I want one description of the situation that every check can stream, so I add a member function `state()` to `ExpandTest`. Its first line says whether the window is blocked, how many stream threads are held by the hook, and whether a context item is set. Each item in the tree follows on a line of its own, with its name, its picture by name, whether it is expanded, its number of children, and marks for the current and the context item. Children are indented below their parent.

The function takes no item, and this is deliberate. In the last test two of the events, `tree_remove` and `clear()`, take the item out of the tree, and a message that read the local `item` afterwards could touch freed memory. `state()` starts at `tree_->invisibleRootItem()` and visits only what is still there. It treats `gTree.context_item` the same way: the pointer is compared and never followed. If the first line says that a context item is set and no item carries the mark, the pointer refers to something outside the tree, which is exactly the defect that the collapsing test guards against.

As an example, suppose that collapsing changes the picture but fails to free the child "one". Under the present lines, `EXPECT_EQ(item->childCount(), 0)` reports a count of 1 against 0, and the check of the current item adds two addresses if that is wrong, too. With `state()` streamed, the same failure also shows the parent as `ClosedFolder, collapsed, 1 children` and, on the indented line for "one", the word `current` or `context` wherever those pointers still refer to it. The cause can be read from that one message.

For the picture names I considered a `PrintTo` overload for `TreeImage`, which would improve every comparison without further text. It would have to stand in `dorn` itself, because argument-dependent lookup doesn't search the unnamed namespace. Other test files of the same program may print `TreeImage` without that overload, and then the same GoogleTest template would be instantiated with two meanings. A protected `image_name` function avoids this. It uses a table, and a `static_assert` ties the table's length to `TreeImage::Count`, so that a new picture can't be forgotten silently. Item names go through `::testing::PrintToString`, since the first test creates names with awkward bytes that should appear quoted and escaped.

For the openings I use `ASSERT_NO_FATAL_FAILURE(expand(item)) << state()`. It notices the fatal failure inside `expand`, reports the line of the call and ends the test there. Wrapping or replacing `expand` in the derived class would either lose the call's line or duplicate the fixture's waiting condition. The case of the vanished directory needs a second look, because there `expand(here)` ends without children. The fixture's condition also accepts an item that is no longer expanded, so this opening remains a success and the checks after it still run.

The last test runs four events in a loop, and today a failure in the loop body has the same line number for all four. I give each event a short name beside its function and put that name in a `SCOPED_TRACE` at the top of the body. The timer's callback runs on the same thread while `wait_for` serves the event loop, so its `EXPECT_TRUE(is_blocked())` carries the name as well. For "collapsing the item", for instance, the present output would show only the failed line, whereas the new output adds that name as a trace.

The wait in that loop has two separate ways to fail, since its condition is `happened && !is_blocked()`. If `happened` is false, the timer never fired; if it is true, the window stayed blocked after the event. The message says whether the event ran, and `state()` supplies the other half. The number of held threads helps here, too. I count them in `hold` with an atomic, raised on entry and lowered on return. A count of 0 during a timeout means that no thread is in the hook at that moment, so the stream is probably still opening the directory or has already gone on. It is a momentary value, and a thread left over from an earlier event can be included, so I only print it and never assert on it.

A passing run behaves as before. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `state()` isn't called otherwise. The exceptions are the scoped trace, which only stores a short text, and the two atomic operations in `hold`, which don't change how long a thread waits. `sHeld` alone still decides when the thread is released.

No new test is needed for this, as the existing four exercise the same behaviour and every comparison keeps its operands. What remains to be checked by hand is the text itself: turning one expected picture or one expected name list wrong for a moment should produce a message that shows the tree, and the loop should show the event's name. The only difference in control flow is that a test now ends at an opening that failed, where it used to carry on with an item in an unknown state.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace dorn {
@@ -22,11 +24,15 @@
 
 // Holds the stream's thread at the first status call until released.
 std::atomic<bool> sHeld = false;
+// How many stream threads are in hold at the moment; for failure messages alone.
+std::atomic<int> sStalled = 0;
 // The name the hook is given is ignored; the thread polls every millisecond until sHeld turns
 // false.
 void hold(const char*) {
+    ++sStalled;
     while (sHeld)
         usleep(1000);
+    --sStalled;
 }
 
 class ExpandTest : public HotlistTest {
@@ -41,6 +47,37 @@
     static bool is_blocked() {
         return ui_is_blocked(w_instance("base"));
     }
+
+    static const char* image_name(TreeImage image) {
+        static constexpr const char* kNames[] = {"ClosedFolder", "OpenFolder", "InvalidFolder",
+                                                 "File"};
+        static_assert(std::size(kNames) == std::size_t(TreeImage::Count));
+        return image < TreeImage::Count ? kNames[int(image)] : "no picture";
+    }
+
+    /// For failure messages: the window, the held threads, and a line for each item in the tree.
+    /// It walks down from the root, so it may be called when the item under test is gone.
+    std::string state() const {
+        std::ostringstream out;
+        out << "window " << (is_blocked() ? "blocked" : "not blocked")
+            << ", stream threads held: " << sStalled.load() << ", context item "
+            << (gTree.context_item ? "set" : "null");
+        describe_children(out, tree_->invisibleRootItem(), "\n  ");
+        return out.str();
+    }
+    /// `line_start` is a newline and the indentation of this level.
+    void describe_children(std::ostream& out, const QTreeWidgetItem* parent,
+                           const std::string& line_start) const {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            out << line_start << ::testing::PrintToString(name_of(item)) << ": "
+                << image_name(image_of(item)) << (item->isExpanded() ? ", expanded" : ", collapsed")
+                << ", " << item->childCount() << " children"
+                << (item == tree_->currentItem() ? ", current" : "")
+                << (item == gTree.context_item ? ", context" : "");
+            describe_children(out, item, line_start + "  ");
+        }
+    }
 };
 
 TEST_F(ExpandTest, ListsEverySubdirectoryInTheOrderOfItsBytes) {
@@ -53,71 +90,76 @@
     sandbox_.link("a", "link");
     sandbox_.link("none", "dangling");
     QTreeWidgetItem* item = add();
-    expand(item);
+    ASSERT_NO_FATAL_FAILURE(expand(item)) << state();
     // The expected children are the directories plus "link", which points to a directory. The
     // plain file and the dangling link don't appear. Sorting by bytes puts ".hidden" before "B",
     // and "B" before "a".
     Names expected = directories;
     expected.push_back("link");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(children_of(item), expected);
+    EXPECT_EQ(children_of(item), expected) << state();
     // Each child's full path is the sandbox path joined with the child's name.
     for (int i = 0; i < item->childCount(); ++i)
         EXPECT_EQ(x_get_fullpath(item->child(i)), sandbox_.file(name_of(item->child(i))));
-    EXPECT_EQ(image_of(item), TreeImage::OpenFolder);
-    EXPECT_FALSE(is_blocked());
+    EXPECT_EQ(image_of(item), TreeImage::OpenFolder) << state();
+    EXPECT_FALSE(is_blocked()) << state();
 }
 
 TEST_F(ExpandTest, CollapsingFreesTheChildrenAndReopeningReadsThemAnew) {
     sandbox_.mkdir("one");
     QTreeWidgetItem* item = add();
-    expand(item);
+    ASSERT_NO_FATAL_FAILURE(expand(item)) << state();
     // Both the current item and the context item point at the child, so collapsing must move the
     // current item to the parent and clear the context item, leaving no pointer to a freed child.
     tree_->setCurrentItem(item->child(0));
     gTree.context_item = item->child(0);
     item->setExpanded(false);
-    EXPECT_EQ(item->childCount(), 0);
-    EXPECT_EQ(tree_->currentItem(), item);
-    EXPECT_EQ(gTree.context_item, nullptr);
-    EXPECT_EQ(image_of(item), TreeImage::ClosedFolder);
+    EXPECT_EQ(item->childCount(), 0) << state();
+    EXPECT_EQ(tree_->currentItem(), item) << state();
+    EXPECT_EQ(gTree.context_item, nullptr) << state();
+    EXPECT_EQ(image_of(item), TreeImage::ClosedFolder) << state();
     sandbox_.mkdir("two");
-    expand(item);
-    EXPECT_EQ(children_of(item), (Names{"one", "two"}));
+    ASSERT_NO_FATAL_FAILURE(expand(item)) << state();
+    EXPECT_EQ(children_of(item), (Names{"one", "two"})) << state();
 }
 
 TEST_F(ExpandTest, WhatVanishedHasNoChildrenAndASortedTreeDropsIt) {
     for (const char* name : {"here", "here/stays", "here/vanishes"})
         sandbox_.mkdir(name);
     QTreeWidgetItem* here = add("here");
-    expand(here);
-    ASSERT_EQ(here->childCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expand(here)) << state();
+    ASSERT_EQ(here->childCount(), 2) << state();
     ASSERT_EQ(rmdir(sandbox_.file("here/vanishes").c_str()), 0);
     // Index 1 is "vanishes", since it sorts after "stays"; opening the removed directory drops it
     // from its parent.
     here->child(1)->setExpanded(true);
-    EXPECT_TRUE(wait_for([&] { return children_of(here) == Names{"stays"}; }));
+    EXPECT_TRUE(wait_for([&] { return children_of(here) == Names{"stays"}; })) << state();
     std::filesystem::remove_all(sandbox_.file("here"));
     here->setExpanded(false);
     // With the whole directory gone, reopening gives no children, and the item's picture later
     // turns to InvalidFolder.
-    expand(here);
-    EXPECT_EQ(here->childCount(), 0);
-    EXPECT_TRUE(wait_for([&] { return image_of(here) == TreeImage::InvalidFolder; }));
-    EXPECT_FALSE(is_blocked());
+    ASSERT_NO_FATAL_FAILURE(expand(here)) << state();
+    EXPECT_EQ(here->childCount(), 0) << state();
+    EXPECT_TRUE(wait_for([&] { return image_of(here) == TreeImage::InvalidFolder; })) << state();
+    EXPECT_FALSE(is_blocked()) << state();
 }
 
 TEST_F(ExpandTest, AnItemMayGoOrCloseOrTheProgramEndWhileItIsFilled) {
     // Each event runs while the stream's thread is held: removing the top-level entry, collapsing
     // the item, clearing the tree, or stopping expansion.
-    const std::function<void(QTreeWidgetItem*)> events[] = {
-        [this](QTreeWidgetItem*) { tree_remove(&gTree, sandbox_.path()); },
-        [](QTreeWidgetItem* item) { item->setExpanded(false); },
-        [this](QTreeWidgetItem*) { clear(); },
-        [](QTreeWidgetItem*) { tree_expand_stop(); },
+    const struct {
+        const char* name;
+        std::function<void(QTreeWidgetItem*)> run;
+    } events[] = {
+        {"removing the top-level entry",
+         [this](QTreeWidgetItem*) { tree_remove(&gTree, sandbox_.path()); }},
+        {"collapsing the item", [](QTreeWidgetItem* item) { item->setExpanded(false); }},
+        {"clearing the tree", [this](QTreeWidgetItem*) { clear(); }},
+        {"stopping expansion", [](QTreeWidgetItem*) { tree_expand_stop(); }},
     };
     sandbox_.mkdir("child");
     for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
         sHeld = true;
         dirstream_set_test_hook(hold);
         QTreeWidgetItem* item = add();
@@ -126,16 +168,17 @@
         // A zero timer runs inside wait_for's event loop, so the event fires while the item is
         // still being filled and the window is blocked.
         QTimer::singleShot(0, tree_, [&] {
-            EXPECT_TRUE(is_blocked());
-            event(item);
+            EXPECT_TRUE(is_blocked()) << state();
+            event.run(item);
             happened = true;
         });
         // sHeld is still true here, so the window must unblock without waiting for the held thread
         // to finish.
-        ASSERT_TRUE(wait_for([&] { return happened && !is_blocked(); }));
+        ASSERT_TRUE(wait_for([&] { return happened && !is_blocked(); }))
+            << "the event " << (happened ? "ran" : "did not run") << "; " << state();
         // Whatever the abandoned read yields must reach no item that is still in the tree.
         for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-            EXPECT_EQ(tree_->topLevelItem(i)->childCount(), 0);
+            EXPECT_EQ(tree_->topLevelItem(i)->childCount(), 0) << state();
         sHeld = false;
         clear();
     }
